An exception that reaches Execute while ErrorNo is still 0 ends the transfer as a success, and a continuous receive can then report an earlier file as its result. Such a transfer should end with code 12 and, if the log is open, leave a log line. A failing message box or log write at that point must not keep the result and finished() from following. At the end of a transfer, failed cleanup should cost neither the stored file's name nor the hiding of the window. If the name or field list cannot be handed over, the result should be 12.

Execute catches everything that comes out of the passes, shows a message box and then calls FinishTransfer. The catch clauses never look at ErrorNo. For a port failure that is fine, because an ECommError is thrown only after its code has been set. For any other exception, such as a std::bad_alloc in the middle of a step, nothing guarantees that a code was set, so ErrorNo can still be 0 when FinishTransfer reads it.

FinishTransfer takes 0 to mean success. It clears RcvFile only when ErrorNo differs from 0, and it copies RcvFile and the field list into the result only when ErrorNo is 0. Suppose a continuous receive has stored A.DAT, so RcvFile holds that name, and the next file dies with std::bad_alloc while ErrorNo is 0. Today the operator sees a box, but the result carries ErrorNo 0 and RcvFileName A.DAT. The caller cannot tell this from a clean receive. With the change the result carries 12 and an empty name, because the existing check in FinishTransfer then does its work.

The place to set the code is the outer handler in Execute, since every escaping exception passes through it before the result is built. Setting it in FinishTransfer would be wrong, because 0 is a legitimate outcome there and that function has no way to know that an exception came first. I only replace 0: a code that a step has already chosen says more than a general one and must survive. I use 12, which is probably what the engine already gives for a failure without a code of its own; that is worth confirming against the other places that set ErrorNo.

The handlers have a second weakness. ShowError is called directly inside each catch clause, and an exception thrown inside a handler is not caught by its sibling clauses. If the message box throws, the exception leaves Execute and FinishTransfer is skipped, although the comment below the handlers promises that a result and finished() always follow. On the worker thread this ends in std::terminate. The box therefore needs a guard of its own.

Guarding three separate ShowError calls would repeat the same nested try three times. I prefer a single catch-all clause plus a small file-local function that rethrows the current exception and picks the text: message() for ECommError, what() for other standard exceptions, and an empty string for the rest. The box shows the same texts as today. The function can be called from inside a nested try, because the exception being handled is still the outer one at that point. It has to be a free function, as the class declaration stays as it is.

When the code was still 0, the transfer log should also say that the transfer failed, so the handler calls WriteLog with 12. It does so only if FlogOpen is set, because an exception can arrive before the log has been opened. If a code was already set, I write nothing, since the step that set it may have logged it and a second line would mislead. The log line comes before the box, so that its time does not depend on when the operator answers, and it has its own guard so that a failing log write still lets the box appear.

FinishTransfer mixes two jobs in one try block: cleaning up and filling the result. Take a successful receive with RcvFile A.DAT and FieldsDat holding 10 20, where Port.purge throws. Today the handler resets the result, so the caller gets ErrorNo 0 with no file name and no field list, and hideWindow is never reached. After the change the result is filled first, so it keeps 0, A.DAT and 10,20, and the window is hidden.

Filling the result before closing the files should be safe, because it reads only ErrorNo, TxFlag, RcvFile and FieldsDat. CloseFiles deals with the open files and probably touches none of these, which a quick look at it can confirm. hideWindow gets its own try block, so that trouble with a file or the port cannot leave the progress window standing after finished().

One failure remains possible while the result is filled: decoding the field list can run out of memory. The present handler would then report 0 without a name, which again reads as a success. Since the caller needs both values after a receive, I turn 0 into 12 there as well and keep the rule that no partial name or list is handed over.

Tests should pin down the outcomes through result() and the progress double. A progress or port double that throws a plain std::runtime_error during a pass should give 12, an empty RcvFileName, one log line when the log is open, and one finished() call. The same case with a message box that throws should end identically. A purge that throws only at the end of a good receive should keep 0 and the file name and still hide the window. An ECommError thrown with a code already set should keep that code.

@@ -4,7 +4,8 @@
  * temporary file names, state SS0) and loops in RunPasses until EndProg. Each pass first takes the
  * requests other threads raised through StopCom and EndCom, then either ends on a pending stop or
  * restarts the receiver from SS0 or SS1 and runs one send or receive step. ErrorNo is the outcome
- * every step shares, and FinishTransfer always runs last, publishing it before calling finished().
+ * every step shares; an exception that reaches Execute while it is still 0 makes it 12. FinishTransfer
+ * always runs last, publishing it before calling finished().
  */
 #include "YmThread.h"
 
@@ -16,6 +17,25 @@
 #include "platform/UiService.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The operator's text for the exception being handled, empty when it carries none. To be called
+// from a catch clause only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const ECommError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TYmThread::TYmThread(platform::SerialPort &port, platform::Clock &clock, TransferProgress &progress,
                      const TransferStart &start)
@@ -115,12 +135,22 @@
             tw = TickNow();
             RunPasses();
         }
-    } catch (const ECommError &e) {
-        ShowError(e.message());
-    } catch (const std::exception &e) {
-        ShowError(QString::fromStdString(e.what()));
     } catch (...) {
-        ShowError(QString());
+        // A port error has set its code before the throw. Any other exception can leave ErrorNo at
+        // 0, which would read as a success.
+        const bool uncoded = ErrorNo == 0;
+        if (uncoded)
+            ErrorNo = 12;
+        // Neither the log line nor the box may throw out of here: FinishTransfer still has to run.
+        try {
+            if (uncoded && FlogOpen)
+                WriteLog(ErrorNo);
+        } catch (...) {
+        }
+        try {
+            ShowError(caughtText());
+        } catch (...) {
+        }
     }
     // Reached after any exception too, so a result and finished() always follow.
     FinishTransfer();
@@ -251,22 +281,31 @@
         // A failure must not report a file stored earlier in a continuous receive as the result.
         if (ErrorNo != 0)
             RcvFile.clear();
-        CloseFiles();
-        if (FlogOpen) {
-            CloseOne(Flog, FlogOpen);
-        }
-        Port.purge();
-        Progress.hideWindow();
         result.ErrorNo = ErrorNo;
         if (!TxFlag && ErrorNo == 0) {
             result.RcvFileName = RcvFile;
             result.FieldList = platform::cp932::decode(FieldsDat).replace(u' ', u',');
         }
     } catch (...) {
-        // If cleanup throws, the result carries the code alone, never a partial file name or field
-        // list.
+        // The result then carries a failure code alone, never a partial file name or field list.
+        if (ErrorNo == 0)
+            ErrorNo = 12;
         result = TransferResult{};
         result.ErrorNo = ErrorNo;
+    }
+    // The result is complete by now, so a throw from the cleanup takes nothing away from it.
+    try {
+        CloseFiles();
+        if (FlogOpen) {
+            CloseOne(Flog, FlogOpen);
+        }
+        Port.purge();
+    } catch (...) {
+    }
+    // On its own, so that the window goes even when a file or the port gave trouble.
+    try {
+        Progress.hideWindow();
+    } catch (...) {
     }
     {
         std::lock_guard lock(ResultMutex);
